The navigation scaling benchmark is meant to show how cost grows with the crowd, but its growth figures are hard to trust. Per-agent growth is printed for our step and not for the raw crowd, so it is unclear whether growth comes from us or from Detour. It is measured from the first size given, which need not be the smallest. Print growth for both, measured from the smallest size, and show how far the median turn lies above the fastest for each. Keep the existing lines' format.

The benchmark keeps one number per side and size: `measure` collects the turns in `ours` and `raw`, and its return statement reduces each vector to its minimum. `main` then prints those two numbers, their ratio and one growth line per size. The comment above that growth line says that the cost per agent should be no dearer than at the smallest size, "raw likewise, for comparison". The `printf` beneath it uses `f.ours` and `first.ours` only, so the comparison that the comment promises is never printed.

That matters because growth in our step is ambiguous on its own. Our step probably runs a Detour crowd underneath, and the raw crowd is set up to mirror it, so some growth per agent may belong to Detour. The ratio line holds the same information indirectly, but a reader would have to divide ratios across sizes to recover it. A raw growth line beside ours answers the question directly.

The baseline is the second weakness. `first` is `sizes.front()`, which is the smallest size with the default list of 100, 1000 and 4000, but on the command line it is whatever comes first. Suppose the arguments are `4000 100`, and our fastest turns take 4.0 ms and 0.05 ms a frame, which is 1.0 and 0.5 us an agent. The present lines print a growth of 1.00 for 4000 and 0.50 for 100, which reads as if nothing gets dearer with size. Measured from 100 agents, the same timings give 2.00 for 4000 and 1.00 for 100, which is the true picture. I pick the baseline with `std::min_element` over the sizes instead of sorting them, so the output stays in the order the user asked for. With the default list the baseline is still 100, and our growth figure is computed by the same expression as before.

The third gap is noise. Taking the fastest turn is a sound choice on a shared machine, but it discards any hint of how disturbed the run was. If our fastest turn takes 0.050 ms a frame and the median takes 0.060 ms, the present output shows only 0.050. With the new figure the reader also sees that the median lies 20.0% above the fastest, and knows to distrust a growth of a few percent. I use the median and not the slowest turn, because a single interrupted turn would dominate the slowest one and say little about the rest.

To carry both values I give each side a small `Turns` struct with `fastest` and `median`, and let `Figures` hold one for `ours` and one for `raw`. Two more loose doubles in `Figures` would also work, but the spread calculation would then be written out once per side. `summarize` takes its vector by value because it sorts it, so the order of the turns in `measure` is left alone. Everything that is printed today keeps using the fastest turn, so the meaning of those figures does not shift.

The spread goes on its own line under each size's readable summary, and not into a `bench` line, since it describes the run and not the code's speed. The raw growth does get a `bench` line, in the same form as ours. Anything that collects `bench` lines would see one new name per size, and whether such a tool accepts unknown names still has to be checked.

A single size, such as `100`, is its own baseline, so both growth figures come out as 1.00. If a size is given twice, `std::min_element` returns the first of the equal entries, so the repeat shows how far two measurements of the same size differ. A check should pin down that `4000 100` and `100 4000` both print a growth of 1.00 for 100 agents, on our line and on the raw one, because the timings themselves vary from run to run.

@@ -3,6 +3,8 @@
 // with the ratio of the two. The two are timed in turns of at least 50 frames and about 50 ms, nine
 // turns each, and the fastest turn of each counts: on a shared machine the others' work only ever
 // slows a turn down, and the turns alternate so that both see the crowd in the same kind of state.
+// How far the median turn lies above the fastest tells how noisy the run was: a growth or a ratio
+// that differs by less than that says nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,22 @@
 
 constexpr int kRounds = 9;  // turns of each, alternating
 
+// The turns of one side at one size, in ms per frame.
+struct Turns {
+    double fastest = 0, median = 0;
+
+    // How far the median turn lies above the fastest, in percent.
+    double spread() const { return 100.0 * (median / fastest - 1.0); }
+};
+
 struct Figures {
-    double ours = 0, raw = 0;  // ms per frame, the fastest turn
+    Turns ours, raw;
 };
+
+Turns summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
 
 Figures measure(int agents) {
     nav_bench::Walkers w(agents, 200);
@@ -30,7 +45,7 @@
         for (int f = 0; f < frames; ++f) w.raw->frame();
         raw.push_back(nav_bench::msSince(t0) / frames);
     }
-    return {*std::min_element(ours.begin(), ours.end()), *std::min_element(raw.begin(), raw.end())};
+    return {summarize(ours), summarize(raw)};
 }
 
 }  // namespace
@@ -42,18 +57,23 @@
     if (counts.empty()) counts = {100, 1000, 4000};
     std::vector<std::pair<int, Figures>> sizes;
     for (int agents : counts) sizes.emplace_back(agents, measure(agents));
-    const Figures& first = sizes.front().second;
+    // Growth is measured from the smallest size, wherever it stands on the command line.
+    const auto& [baseAgents, base] = *std::min_element(
+        sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [agents, f] : sizes) {
-        std::printf("%5d agents: %.3f ms a step, %.3f ms raw; %.1f and %.1f us an agent\n", agents, f.ours, f.raw,
-                    1000.0 * f.ours / agents, 1000.0 * f.raw / agents);
+        std::printf("%5d agents: %.3f ms a step, %.3f ms raw; %.1f and %.1f us an agent\n", agents, f.ours.fastest,
+                    f.raw.fastest, 1000.0 * f.ours.fastest / agents, 1000.0 * f.raw.fastest / agents);
+        std::printf("             median turn %.1f%% and %.1f%% above the fastest\n", f.ours.spread(), f.raw.spread());
     }
     for (const auto& [agents, f] : sizes) {
-        std::printf("bench nav_step_%d: %.3f ms\n", agents, f.ours);
-        std::printf("bench nav_step_%d_raw: %.3f ms\n", agents, f.raw);
-        std::printf("bench nav_step_%d_ratio: %.3f x\n", agents, f.ours / f.raw);
+        std::printf("bench nav_step_%d: %.3f ms\n", agents, f.ours.fastest);
+        std::printf("bench nav_step_%d_raw: %.3f ms\n", agents, f.raw.fastest);
+        std::printf("bench nav_step_%d_ratio: %.3f x\n", agents, f.ours.fastest / f.raw.fastest);
         // Linear or better: per agent, no dearer than at the smallest size (raw likewise, for comparison).
         std::printf("bench nav_step_%d_per_agent_growth: %.2f x\n", agents,
-                    (f.ours / agents) / (first.ours / sizes.front().first));
+                    (f.ours.fastest / agents) / (base.ours.fastest / baseAgents));
+        std::printf("bench nav_step_%d_raw_per_agent_growth: %.2f x\n", agents,
+                    (f.raw.fastest / agents) / (base.raw.fastest / baseAgents));
     }
     return 0;
 }
